The calibration record tests check only samples of what a parsed record holds. The parsing test looks at the last u, the first v, and not at the ratio or the stored side space. Refusal is tried on just a few grids, and whether a refused record leaves an earlier calibration alone is judged from its first u. Have the tests check the complete parsed result, try grids with a side of two or eight as far as their points fit the calibration arrays, and confirm a refused record keeps the earlier points and grid. Keep the existing checks.

The record tests have two things to protect: `ParseCalRecord` reports what the bytes hold, and `InstallCalRecord` turns an accepted result into the active calibration. At the moment both are checked by samples. The parsing test compares `accepted`, `checksumHolds`, columns and rows of `stored`, the whole of `installed`, and `points`. It then looks at one u value and one v value. It says nothing about `parsed.ratio` or `parsed.stored.sideSpace`, although both are part of the result.

The 5 x 4 case shows what this lets through. With u counting up from 13 and v counting down from 900, the present lines check that `parsed.u[19]` is 32.0 and that `parsed.v[0]` is 900.0. A parser that stopped one v value early would leave `parsed.v[19]` at its default of 0.0 instead of 881.0, and the test would still pass. When all 20 pairs are compared, that entry fails and its index is printed.

The second thin spot is refusal. The parsing test has a single refused grid, 2 x 3, and the fallback test has a short list of named cases. The accepted sides run from three to seven, so two and eight are the interesting values, and each should be refused whatever the other side is. A condition that partly relied on the number of points could let 8 x 3 through, because that grid has only 24 points. I want the whole border walked.

The third spot is what happens to a calibration that is already in place. The header says that nothing of a refused record is installed. The tests that touch on this look at `activeCal.UlB[0]` and at `grid`, so the remaining u values and every v value go unchecked after a refusal. For a driver this is the case that matters most, because a bad record should not damage a good calibration that is already working.

I could write the missing expectations out in each test, but the same checks are already repeated: three lines for the block's grid, three for `installed`, and the pack, parse and install sequence. Adding more fields to each copy would make the tests longer and let them drift apart. I therefore put the pack-and-parse step and the two comparisons into the fixture, and give the parsed result one checking function that every test with a known stored grid can call.

That function, `ExpectParsed`, takes the grid that was packed and whether it should be accepted. From these it derives the rest: `installed` is the packed grid or the fallback, and `points` is columns times rows or 0. This gives the same expectations that the parsing table spells out today, namely 12 points for 4 x 3, 20 for 5 x 4 and 0 for 2 x 3, so the `points` and `installed` columns of the table can go without losing a check.

The fallback grid is written as the literal values 4, 3 and 5. The header has constants for them, but an expectation built from those constants would follow any accidental change to them and keep passing. The present tests use literals too, so this keeps their strength.

The ratio needs some care. The header byte holds ten times the ratio of columns to rows, and for a grid such as 5 x 3 the exact value is 16.67, so the byte depends on whether the packer truncates or rounds. I do not want these checks to fix that choice. I compare `parsed.ratio` with `record_[2] / 10.0` within 1e-6, which ties the parsed value to the byte actually stored. For the memory filled with 0x6F this means 11.1, which agrees with the dispT in the expected debug line.

The same coarse ratio limits the border test. For 3 x 8 the exact ratio is 0.375. Kept as 0.3 it gives 2.4, which rounds to 2 columns, while 0.4 gives 3.2 and 3 columns. The refusal is certain in either case because the rows are 8, but the stored columns are not. So the loop checks the stored rows and side space, the refusal, the fallback and the zero point count, and leaves the stored columns out.

The loop also has to respect the array size. `kMaxCalPoints` is 49, and `PackCalRecord` is given the arrays as plain pointers, so packing 7 x 8, 8 x 7 or 8 x 8 would read past their end. Those three are skipped with a comment. Every other grid with a side of two or eight fits, the largest being 8 x 6 and 6 x 8 with 48 points.

For the calibration in place, the new test installs a 5 x 4 record with side space 6 and then offers an 8 x 6 record with quite different coordinates. The first u is 13.0 in the one and 300.0 in the other, so neither a partial copy nor a reset to zero can look like success. Afterwards the block must show the fallback, while `grid` must still be 5 x 4 and all 20 pairs must be those of the first record.

The points used here are whole numbers on purpose. A whole number times 65 is stored exactly and comes back exactly after the division, so `EXPECT_EQ` on doubles is right and no tolerance is needed. The range is also safe: u reaches at most 348 and v at most 900, and neither comes near the limit of 16 bits at 65 steps per unit.

The pending-request test has an awkward spot that goes away with this. It declares a local `grid` that hides the global one inside the loop, and it needs two comments to keep the reader from confusing them. Once the parsed result goes through the common check, the local is not needed. The block must still read 6 x 4 with side space 7 and `CalibF` must still be 1, so what the test protects is unchanged, and it now covers the stored grid as well.

The parsing test also gets two more rows. A 7 x 7 record fills the arrays to their last element, where a wrong bound would show. A refused grid with a wrong checksum completes the four combinations, so the two flags are shown to be independent. The closing checks that no event is recorded and that the markers in `activeCal`, `grid` and the block survive stay as they are, and they apply to the new rows too.

@@ -15,8 +15,54 @@
 
 using ::testing::ElementsAre;
 
+// The grid that stands in for a refused one. The values are written out instead of taken from the
+// header, so that a change to its constants shows here.
+constexpr RecordGrid kFallback = {4, 3, 5};
+
+// Points at whole coordinates, which the coding returns exactly: u counts up from `firstU` and v
+// counts down from `firstV`.
+struct Points {
+    Points(double firstU, double firstV) {
+        for (int k = 0; k < kMaxCalPoints; ++k) {
+            u[k] = firstU + k;
+            v[k] = firstV - k;
+        }
+    }
+    double u[kMaxCalPoints];
+    double v[kMaxCalPoints];
+};
+
+void ExpectGrid(const RecordGrid& actual, const RecordGrid& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.sideSpace, expected.sideSpace);
+}
+
 class CalRecordTest : public RecordingTest {
   protected:
+    // Packs the grid and its points into record_ and reads the record back.
+    ParsedCalRecord PackAndParse(const RecordGrid& packed, const double* u, const double* v) {
+        PackCalRecord(packed.columns, packed.rows, packed.sideSpace, u, v, record_);
+        return ParseCalRecord(record_);
+    }
+
+    // Checks all that `parsed`, read from record_, says of its grid. `stored` keeps the grid as
+    // read even when it is refused, while `installed` then holds the fallback.
+    void ExpectParsed(const ParsedCalRecord& parsed, const RecordGrid& stored, bool accepted) {
+        EXPECT_EQ(parsed.accepted, accepted);
+        ExpectGrid(parsed.stored, stored);
+        // The record keeps ten times the ratio.
+        EXPECT_NEAR(parsed.ratio, record_[2] / 10.0, 1e-6);
+        ExpectGrid(parsed.installed, accepted ? stored : kFallback);
+        EXPECT_EQ(parsed.points, accepted ? stored.columns * stored.rows : 0);
+    }
+
+    void ExpectBlockGrid(const RecordGrid& expected) {
+        EXPECT_EQ(share().refNx, expected.columns);
+        EXPECT_EQ(share().refNy, expected.rows);
+        EXPECT_EQ(share().sideSpace, expected.sideSpace);
+    }
+
     uint8_t record_[kCalRecordBytes] = {};
 };
 
@@ -34,13 +80,13 @@
                 u[k] = 12.5 + 19.25 * k;  // whole multiples of 1/65 survive unchanged
                 v[k] = 1000.0 - 20.0 * k;
             }
-            PackCalRecord(columns, rows, 5, u, v, record_);
-            ASSERT_EQ(InstallCalRecord(ParseCalRecord(record_)), 1);
+            const RecordGrid packed = {columns, rows, 5};
+            const ParsedCalRecord parsed = PackAndParse(packed, u, v);
+            ExpectParsed(parsed, packed, true);
+            ASSERT_EQ(InstallCalRecord(parsed), 1);
             EXPECT_EQ(grid.refNx, columns);
             EXPECT_EQ(grid.refNy, rows);
-            EXPECT_EQ(share().refNx, columns);
-            EXPECT_EQ(share().refNy, rows);
-            EXPECT_EQ(share().sideSpace, 5);
+            ExpectBlockGrid(packed);
             for (int k = 0; k < n; ++k) {
                 // u needs the truncation of the coding applied to the expected value: 12.5 x 65 =
                 // 812.5 is stored as 812 and comes back as 812 / 65. v holds whole numbers, which
@@ -106,15 +152,54 @@
         // Without this, the last debug line checked below could be left over from the previous
         // case.
         plat().ClearEvents();
-        PackCalRecord(c.columns, c.rows, 7, u, v, record_);
-        EXPECT_EQ(InstallCalRecord(ParseCalRecord(record_)), 0);
-        EXPECT_EQ(share().refNx, 4);
-        EXPECT_EQ(share().refNy, 3);
+        const RecordGrid packed = {c.columns, c.rows, 7};
+        const ParsedCalRecord parsed = PackAndParse(packed, u, v);
+        ExpectParsed(parsed, packed, false);
+        EXPECT_EQ(InstallCalRecord(parsed), 0);
         // The fallback brings its own side space too: 5, not the 7 packed into the record.
-        EXPECT_EQ(share().sideSpace, 5);
+        ExpectBlockGrid(kFallback);
         EXPECT_EQ(grid.refNx, 0);
         EXPECT_EQ(activeCal.UlB[0], 0.0);
         EXPECT_EQ(Only("debug").back(), "debug refN error!\\n");
+    }
+}
+
+// A side of two or of eight is refused whatever the other side is.
+TEST_F(CalRecordTest, GridsOneStepOutsideTheAcceptedSidesAreRefused) {
+    const Points points(13.0, 900.0);
+    for (int columns = 2; columns <= 8; ++columns) {
+        for (int rows = 2; rows <= 8; ++rows) {
+            const bool fits = columns >= 3 && columns <= 7 && rows >= 3 && rows <= 7;
+            // 7 x 8, 8 x 7 and 8 x 8 have more points than the arrays hold.
+            if (fits || columns * rows > kMaxCalPoints) continue;
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+            const ParsedCalRecord parsed = PackAndParse({columns, rows, 6}, points.u, points.v);
+            EXPECT_FALSE(parsed.accepted);
+            // The stored columns are left out: they come from a ratio kept to one tenth, which
+            // need not give them back outside the accepted grids, as for 3 x 8.
+            EXPECT_EQ(parsed.stored.rows, rows);
+            EXPECT_EQ(parsed.stored.sideSpace, 6);
+            ExpectGrid(parsed.installed, kFallback);
+            EXPECT_EQ(parsed.points, 0);
+        }
+    }
+}
+
+// A refused record does not cost the driver the calibration it has: the points and the grid of
+// the accepted record before it stay, while the block goes to the fallback.
+TEST_F(CalRecordTest, RefusedRecordLeavesTheEarlierCalibrationInPlace) {
+    const Points kept(13.0, 900.0);
+    const Points refused(300.0, 500.0);
+    const RecordGrid installed = {5, 4, 6};
+    ASSERT_EQ(InstallCalRecord(PackAndParse(installed, kept.u, kept.v)), 1);
+    ExpectBlockGrid(installed);
+    ASSERT_EQ(InstallCalRecord(PackAndParse({8, 6, 7}, refused.u, refused.v)), 0);
+    ExpectBlockGrid(kFallback);
+    EXPECT_EQ(grid.refNx, 5);
+    EXPECT_EQ(grid.refNy, 4);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(activeCal.UlB[k], kept.u[k]) << k;
+        EXPECT_EQ(activeCal.VlB[k], kept.v[k]) << k;
     }
 }
 
@@ -137,20 +222,16 @@
         share().refNy = 4;
         share().sideSpace = 7;
         share().CalibF = 1;
-        PackCalRecord(c.columns, c.rows, 4, u, v, record_);
-        EXPECT_EQ(InstallCalRecord(ParseCalRecord(record_)), c.installed);
-        EXPECT_EQ(share().refNx, 6);
-        EXPECT_EQ(share().refNy, 4);
-        EXPECT_EQ(share().sideSpace, 7);
+        const RecordGrid packed = {c.columns, c.rows, 4};
+        const ParsedCalRecord parsed = PackAndParse(packed, u, v);
+        EXPECT_EQ(InstallCalRecord(parsed), c.installed);
+        ExpectBlockGrid({6, 4, 7});
         EXPECT_EQ(share().CalibF, 1);
-        // This local hides the global `grid` inside the loop. It is the grid that would have gone
-        // to the block without the pending request: the record's own, or the fallback.
-        const RecordGrid grid = ParseCalRecord(record_).installed;
-        EXPECT_EQ(grid.columns, c.installed ? c.columns : 4);
-        EXPECT_EQ(grid.rows, c.installed ? c.rows : 3);
-        EXPECT_EQ(grid.sideSpace, c.installed ? 4 : 5);
-    }
-    // Here `grid` is the global one again, still as the first case installed it.
+        // This includes the grid that would have gone to the block without the pending request:
+        // the record's own, or the fallback.
+        ExpectParsed(parsed, packed, c.installed == 1);
+    }
+    // The global grid is still as the first case installed it.
     EXPECT_EQ(grid.refNx, 5);
     EXPECT_EQ(grid.refNy, 3);
     EXPECT_EQ(activeCal.UlB[0], 50.0);
@@ -160,12 +241,14 @@
     // Each header byte reads as 111, so the ratio is 11.1 and the columns come out as 11.1 x 111 =
     // 1232.1, printed as 1232, far outside the accepted grids.
     std::memset(record_, 0x6F, sizeof record_);
-    EXPECT_EQ(InstallCalRecord(ParseCalRecord(record_)), 0);
+    const ParsedCalRecord parsed = ParseCalRecord(record_);
+    ExpectParsed(parsed, {1232, 111, 111}, false);
+    EXPECT_EQ(InstallCalRecord(parsed), 0);
     EXPECT_THAT(Only("debug"),
                 ElementsAre("debug  channel B   RefNxB=1232, RefNyB=111, sideSpace=111, "
                             "dispT=11.100000",
                             "debug refN error!\\n"));
-    EXPECT_EQ(share().refNx, 4);
+    ExpectBlockGrid(kFallback);
 }
 
 // Reading a record says what it holds and whether its checksum holds, and changes nothing: the
@@ -176,16 +259,17 @@
         int columns, rows;
         bool checksumSet;
         bool accepted;
-        int points;
-        RecordGrid installed;
     };
     // Acceptance rests on the grid alone: a wrong checksum is reported, but the record still
-    // counts as accepted with all its points.
+    // counts as accepted with all its points, and a right one does not save a refused grid.
     const Case cases[] = {
-        {"accepted with its checksum", 4, 3, true, true, 12, {4, 3, 6}},
-        {"accepted, checksum wrong", 5, 4, false, true, 20, {5, 4, 6}},
-        {"grid refused", 2, 3, true, false, 0, {4, 3, 5}},
+        {"accepted with its checksum", 4, 3, true, true},
+        {"accepted, checksum wrong", 5, 4, false, true},
+        {"largest grid", 7, 7, true, true},
+        {"grid refused", 2, 3, true, false},
+        {"grid refused, checksum wrong", 2, 3, false, false},
     };
+    const Points points(13.0, 900.0);
     // Marker values that no case would produce: the first u of each record is 13, and no record or
     // fallback has 6 columns.
     activeCal.UlB[0] = 7.0;
@@ -193,32 +277,20 @@
     ShareStore(share().refNx, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double u[kMaxCalPoints], v[kMaxCalPoints];
-        for (int k = 0; k < kMaxCalPoints; ++k) {
-            u[k] = 13.0 + k;
-            v[k] = 900.0 - k;
-        }
-        PackCalRecord(c.columns, c.rows, 6, u, v, record_);
+        PackCalRecord(c.columns, c.rows, 6, points.u, points.v, record_);
         // Must follow PackCalRecord, which fills this byte itself. Adding 1 makes it wrong for
         // every checksum, since 255 wraps to 0.
         record_[255] = static_cast<uint8_t>(CalRecordChecksum(record_) + (c.checksumSet ? 0 : 1));
         plat().ClearEvents();
         const ParsedCalRecord parsed = ParseCalRecord(record_);
-        EXPECT_EQ(parsed.accepted, c.accepted);
         EXPECT_EQ(parsed.checksumHolds, c.checksumSet);
-        // `stored` keeps the grid as read even when it is refused, while `installed` then holds
-        // the fallback: 2 x 3 against 4 x 3.
-        EXPECT_EQ(parsed.stored.columns, c.columns);
-        EXPECT_EQ(parsed.stored.rows, c.rows);
-        EXPECT_EQ(parsed.installed.columns, c.installed.columns);
-        EXPECT_EQ(parsed.installed.rows, c.installed.rows);
-        EXPECT_EQ(parsed.installed.sideSpace, c.installed.sideSpace);
-        EXPECT_EQ(parsed.points, c.points);
+        ExpectParsed(parsed, {c.columns, c.rows, 6}, c.accepted);
         // A refused record reports no points, so its coordinates are not looked at. For 4 x 3 the
         // last u is 13 + 11 = 24.
-        if (c.points > 0) {
-            EXPECT_EQ(parsed.u[c.points - 1], 13.0 + c.points - 1);
-            EXPECT_EQ(parsed.v[0], 900.0);
+        const int n = c.accepted ? c.columns * c.rows : 0;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(parsed.u[k], points.u[k]) << k;
+            EXPECT_EQ(parsed.v[k], points.v[k]) << k;
         }
         EXPECT_TRUE(plat().Events().empty());
         EXPECT_EQ(activeCal.UlB[0], 7.0);
